The rename tests let wrong results on disk pass. After a batch rename they check only that the new names exist, so swapped contents or a leftover old file go unnoticed. After a rejected name, a pending clash question or a refused batch, they check one file at most. Make these tests verify the names and contents of the folder's text files. Also cover declining the clash question, accepting it when the taken name is a hard link, and a batch whose new name belongs to a file outside it. A rename bug here can lose user data.

The fixture writes `a.txt` with the content "a" and `b.txt` with the content "b", and its comment gives the reason: reading a file after a rename tells which one it was. Most of the checks do not use that. They call `exists`, which only asks whether something is at a path. A check of that kind cannot tell a correct rename from one that put the wrong file under the right name.

The end of the batch test shows this best. After `apply_batch_rename` succeeds, the test expects `x-a.txt` and `x-b.txt` to exist, and that is its whole view of the disk. Suppose the rows were mixed up, so that `x-a.txt` holds "b" and `x-b.txt` holds "a". Both `exists` checks pass today. They also pass if `a.txt` and `b.txt` are still there beside the new names, because nothing asks about the old ones.

The refusals have the opposite gap. With both rows wanting `x-a.txt`, the test expects "2 items · 2 conflicts" and a false return from `apply_batch_rename`, but it does not look at the folder at that point. A version that renamed one row and then returned false would satisfy both of those expectations. The same holds for the name "bad/name": the test checks the outcome and the editor's error mark, and says nothing about `a.txt` until the next rename.

The clash tests sit in between. Before the question is accepted they check that `a.txt` exists, which proves neither that `b.txt` kept its content nor that no `b (2).txt` was created early. In the hard link test, if the commit removed `link.txt` and left `a.txt` in place, the closing check would still pass.

I could add more `exists` and `read_file` calls at each spot. That grows quickly, and each spot only catches the mistakes somebody thought of when writing it. Comparing the folder's text files as a whole is shorter and covers missing, extra, swapped and overwritten files in one expectation. So the fixture gets `text_files()`, which returns a `std::map` from file name to content. The map is ordered, so the order of `directory_iterator` does not matter, and a failing `EXPECT_EQ` prints both sides with their names.

I limit the listing to names with the extension `.txt`. Every file these tests create or rename has that extension, and the inherited window fixture could conceivably put something else into the folder, now or later. The filter keeps such a file from breaking rename tests that have nothing to do with it. The price is that a stray file with another extension goes unseen, which I accept, since the outcomes that matter here all involve `.txt` names.

Many spots need the same expected value, the starting state, so I keep it as `original_files` in the fixture and let the constructor write the files from it. That way the expectation cannot drift from what is on disk at the start. The member is initialised before the constructor body runs, so using it there is safe, and the comment about the stems moves to it. `exists` stays, because the clash test still uses it after the accept.

With the swapped batch, `text_files()` gives `x-a.txt` with "b" and `x-b.txt` with "a", while the expected map has "a" and "b", so the check fails and shows which contents are wrong. With the hard link removed too early, the listing has two entries, `a.txt` and `b.txt`, against three expected ones, and fails as well. For a correct rename of `a.txt` to `c.txt`, the listing is `b.txt` with "b" and `c.txt` with "a", which is exactly what the test now expects.

The hard link test should also go on to the answer. The question has to offer `link (2).txt`, since `free_sibling_name` numbers from 2 and nothing has that name. There is a particular reason to check the disk after accepting: on POSIX, renaming a file onto another link of the same file succeeds and changes nothing. If the accepted step aimed at `link.txt` itself, `a.txt` could remain while the call looks successful. Expecting `b.txt`, `link (2).txt` and `link.txt`, with no `a.txt`, rules that out.

The clash test accepts the question, and I want the other answer beside it. `dismiss_confirm_dialog` is declared to close the confirmation without running anything, and `accept_confirm_dialog` to return false when none was open. The new test declines, compares the folder with `original_files`, then tries a late accept and compares again. That pins down that the waiting rename does not run after the user says no. I leave out any claim about the inline editor after the decline, because I would have to check what it is meant to do there.

The batch conflict in the existing test is between two rows of the same batch. The case that could overwrite somebody's file is a name held by an item that is not in the batch. Selecting only `a.txt` with pattern "a" and replacement "b" gives `b.txt`, which is on disk and which the batch does not move away, so the row must be a `conflict`. The test expects that result, a refused apply, a bar that stays open and unchanged files. I use the pattern rather than the row editor because the existing test already reaches its conflict through the row editor.

In the existing batch test one comparison after the second refusal is enough. Nothing in the test puts files back, so a rename done by the earlier refusal, the one for the pattern "(", would still show at that point. All of this tightens expectations about behaviour the program should already have, so the tests should keep passing, and no production code has to change.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -60,13 +61,29 @@
 
 class RenameInFolder : public quorin::testing::UiWindowTest {
  protected:
+  // File names with the contents of each file.
+  using TextFiles = std::map<std::string, std::string>;
+
   RenameInFolder() {
-    // Each file holds its own stem, so reading a file after a rename tells which one it was.
-    dir.write("a.txt", "a");
-    dir.write("b.txt", "b");
+    for (const auto& [name, content] : original_files) dir.write(name, content);
   }
   std::string path(const std::string& name) const { return (dir.path() / name).string(); }
   bool exists(const std::string& name) const { return ops::path_exists(dir.path() / name); }
+  // The .txt files in the folder now. Comparing all of them at once also finds a file that was
+  // left behind, overwritten or given another file's name.
+  TextFiles text_files() const {
+    TextFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      if (entry.path().extension() != ".txt") continue;
+      files.emplace(entry.path().filename().string(), quorin::testing::read_file(entry.path()));
+    }
+    return files;
+  }
+
+  // What the folder starts with. Each file holds its own stem, so reading a file after a rename
+  // tells which one it was.
+  const TextFiles original_files = {{"a.txt", "a"}, {"b.txt", "b"}};
+
   // Hides the base method to open on the test's own folder. It is not called by the constructor,
   // so a test can add files first, as the hard link test does.
   void open_window() { UiWindowTest::open_window(dir.path().string()); }
@@ -88,17 +105,17 @@
   // done and the file stays as it was.
   EXPECT_EQ(type_and_commit("a.txt", " a.txt "), InlineRenameCommit::done);
   EXPECT_FALSE(ui.inline_rename);
-  EXPECT_TRUE(exists("a.txt"));
+  EXPECT_EQ(text_files(), original_files);
 
   // A slash cannot be part of a name. The editor stays open to show the error, and the next call
   // begins again on top of it.
   EXPECT_EQ(type_and_commit("a.txt", "bad/name"), InlineRenameCommit::invalid_name);
   ASSERT_TRUE(ui.inline_rename);
   EXPECT_TRUE(ui.inline_rename->editor.error);
+  EXPECT_EQ(text_files(), original_files);
 
   EXPECT_EQ(type_and_commit("a.txt", "c.txt"), InlineRenameCommit::done);
-  EXPECT_TRUE(exists("c.txt"));
-  EXPECT_FALSE(exists("a.txt"));
+  EXPECT_EQ(text_files(), (TextFiles{{"b.txt", "b"}, {"c.txt", "a"}}));
   // The cursor is kept as a path, so it has to follow the file to its new name.
   EXPECT_EQ(tab().cursor, path("c.txt"));
   EXPECT_FALSE(begin_inline_rename(ui, "", fonts));
@@ -112,7 +129,7 @@
   EXPECT_TRUE(ui.confirm_dialog.open);
   EXPECT_EQ(ui.confirm_dialog.kind, ConfirmKind::rename_clash);
   EXPECT_EQ(ui.confirm_dialog.title, "Rename “a.txt” to “b (2).txt”?");
-  EXPECT_TRUE(exists("a.txt"));
+  EXPECT_EQ(text_files(), original_files);
   ASSERT_TRUE(accept_confirm_dialog(ui));
   EXPECT_FALSE(exists("a.txt"));
   // The contents prove that a.txt moved to the free name and that b.txt was not overwritten.
@@ -127,7 +144,23 @@
   ASSERT_EQ(::link(path("a.txt").c_str(), path("link.txt").c_str()), 0);
   open_window();
   EXPECT_EQ(type_and_commit("a.txt", "link.txt"), InlineRenameCommit::confirm_shown);
-  EXPECT_TRUE(exists("a.txt"));
+  EXPECT_EQ(ui.confirm_dialog.title, "Rename “a.txt” to “link (2).txt”?");
+  EXPECT_EQ(text_files(), (TextFiles{{"a.txt", "a"}, {"b.txt", "b"}, {"link.txt", "a"}}));
+  // Renaming a file onto another link of itself succeeds and changes nothing, so only the folder
+  // shows that the accepted rename really took the free name.
+  ASSERT_TRUE(accept_confirm_dialog(ui));
+  EXPECT_EQ(text_files(), (TextFiles{{"b.txt", "b"}, {"link (2).txt", "a"}, {"link.txt", "a"}}));
+}
+
+TEST_F(RenameInFolder, DecliningTheNextFreeNameLeavesTheFilesAlone) {
+  open_window();
+  ASSERT_EQ(type_and_commit("a.txt", "b.txt"), InlineRenameCommit::confirm_shown);
+  ASSERT_TRUE(dismiss_confirm_dialog(ui));
+  EXPECT_FALSE(ui.confirm_dialog.open);
+  EXPECT_EQ(text_files(), original_files);
+  // With the question closed, a late accept has nothing to run.
+  EXPECT_FALSE(accept_confirm_dialog(ui));
+  EXPECT_EQ(text_files(), original_files);
 }
 
 TEST_F(RenameInFolder, ASlowSecondClickRenamesTheCursorItemOnceItsWaitIsOver) {
@@ -189,6 +222,8 @@
   EXPECT_EQ(result_of("b.txt"), ops::BatchRowResult::conflict);
   EXPECT_EQ(text::layout_text(bar.status), "2 items · 2 conflicts");
   EXPECT_FALSE(apply_batch_rename(ui, ctx, fonts));
+  // Nothing puts files back in between, so this covers the refusal of the bad regex as well.
+  EXPECT_EQ(text_files(), original_files);
 
   ASSERT_TRUE(begin_batch_row_edit(*ui.batch_rename, "b.txt", fonts));
   ui.batch_rename->row_editor->field.text = "b.txt";
@@ -202,12 +237,30 @@
   EXPECT_FALSE(ui.batch_rename->rows[ui.batch_rename->row_of_name.at("b.txt")].override_name);
   EXPECT_TRUE(apply_batch_rename(ui, ctx, fonts));
   EXPECT_FALSE(ui.batch_rename);
-  EXPECT_TRUE(exists("x-a.txt"));
-  EXPECT_TRUE(exists("x-b.txt"));
+  // Each file has its own new name, and neither old name is left.
+  EXPECT_EQ(text_files(), (TextFiles{{"x-a.txt", "a"}, {"x-b.txt", "b"}}));
   // The selected paths named files that no longer exist under those names, so the selection is
   // emptied.
   EXPECT_TRUE(tab().selection.empty());
 }
 
+TEST_F(RenameInFolder, BatchBarRefusesTheNameOfAFileOutsideTheBatch) {
+  open_window();
+  tab().selection = {path("a.txt")};
+  ASSERT_TRUE(open_batch_rename(ui, std::nullopt, fonts));
+  BatchRenameSession& bar = *ui.batch_rename;
+  ASSERT_EQ(bar.rows.size(), 1U);
+  // The only row gets the name b.txt. No other row wants it, but the file on disk has it and the
+  // batch does not move that file away.
+  bar.pattern.text = "a";
+  bar.replacement.text = "b";
+  batch_rename_recompute(bar, fonts);
+  EXPECT_EQ(bar.rows[0].new_name, "b.txt");
+  EXPECT_EQ(bar.rows[0].result, ops::BatchRowResult::conflict);
+  EXPECT_FALSE(apply_batch_rename(ui, ctx, fonts));
+  EXPECT_TRUE(ui.batch_rename);
+  EXPECT_EQ(text_files(), original_files);
+}
+
 }  // namespace
 }  // namespace quorin::ui
